The tokenizer test runs its whole case table in one test, so a failure says little about which part of the scanner broke, and a case with a control character prints unreadably. It also leaves promises of `Tokens.h` unchecked: that the token list is cleared first and that `ref` is always 0. Split the table by kind of token, show the case text readably, and check those promises on every scan. Also check that leading blanks only move the failure position, that a NUL ends every text that tokenizes, and a few longer expressions.

The tokenizer is driven by tables and keeps quirks that stored forms rely on, so its test is what stops someone from tidying a quirk away. At present all rows sit in one `cases` array inside `EveryStateAndCharacterClass`, and a single loop compares `scan` of each text with the expected string. When a row breaks, the report names only that one test, whichever part of the scanner is at fault.

The message of that loop is weak as well. It streams `c.text` raw, so a failure on the row with `\x01` or on a row with a tab puts the control character itself into the log. Googletest already has `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. I use it in a `SCOPED_TRACE`, so that any check made for a case carries the readable text.

`scan` also passes over two things that `Tokens.h` promises. The header says that `TokenizeExpression` clears `tokens` and then fills it, but `scan` always hands over a new, empty `TTokenList`. A tokenizer that forgot to clear the list would pass every row. I start the list with one stale token instead, so that any leftover appears in the joined string and breaks the comparison.

The other promise is that `ref` is always 0. The present `scan` prints kind and text only, so a wrong `ref` is invisible. I could add `ref` to the joined string, but then every expected string would have to carry a value that never varies. An `EXPECT_EQ` on `t.ref` inside the token loop checks the same thing and leaves the expectations short.

For the split I group the rows by what is being scanned: between tokens, strings, identifiers, numbers, after punctuation, and the language's own examples. One test per state would be finer, but the string states belong together, as do the number states, and a test name like `Tokens.Numbers` already points to the right rows. The state comments remain inside each group for anyone who reads the tables.

A parameterised suite is the other obvious form. It would give every row its own test, but with generated numeric names, and each row would have to be wrapped in a `Case`. A helper that takes a `std::initializer_list<Case>` lets the rows stand exactly as they are, with their indentation, so no existing expectation has to be retyped. That matters in a table where one mistyped quote changes the meaning of a row.

With one helper running every row, I can scan each text in more than one setting. The first variation puts two blanks in front. The row with three blanks expects no tokens, so blanks at the start should leave the scanner where it began. The tokens must then be the same, and only the failure position may move. That catches a position counted from the first token instead of from the start of the text.

Take `'abc`, whose string is never closed. Today it is scanned once and gives `FAIL@4`, the length of the text. With two blanks in front the tokenizer should report 6, and `scan` with `lead` set to 2 subtracts them, which again gives `FAIL@4`. Giving `scan` this argument keeps one expected string per row, where the alternative is to parse the number back out of that string and add to it.

The second variation puts a NUL and then `#'` behind the text. The header says that code 0 stands for the end of the text, so whatever follows must be ignored. The existing `AnEmbeddedNulEndsTheText` stays, but it probably covers just one situation. Running the variation over the table checks the end inside numbers, after closing quotes and after operators too. For `12` the expected string is still `N:12`, although the `#'` behind the NUL would not tokenize.

I limit the NUL variation to rows that expect success. For a failure at the end, the header defines `errorPos` as the text's length, and it does not say whether that means the length up to the NUL or that of the whole `QString`. I do not want a test to settle that question by accident. Rows that fail earlier never reach the NUL, so they would gain nothing from it.

I also want a few longer texts, and here I have to be careful, because this scanner does surprising things. The rows show `1.(` giving only `N:1.` and `GET('A' , 'B')` failing at 8 with the string `A` missing from the tokens. So I add only texts whose every step already occurs in some row, and I leave out any that need a guess about how a pending token is handled.

`+ +` is a good example. The row `++` gives a single `O:+`, because the second character is dropped. In `GET('A') + GET('B')` the plus after the closing parenthesis and a blank is kept, while `GET('A')+GET('B')` loses it. So `+ +` must give `O:+|O:+`. Next to `++` it states both halves of the rule, and it fails if someone makes the scanner skip blanks after punctuation.

The others follow in the same way. `'a'+'b'` gives a string, an operator and a string, `Policy Number +1` ends an identifier that contains a blank, and `1+2` keeps its operator directly after a whole number. `GET('A','B')` is the working counterpart of the call that fails on a blank before the comma, and the sum of three calls repeats the steps of the sum of two. None of them should need any change to the tokenizer.

What changes for a developer is the test names: anyone who filters on `Tokens.EveryStateAndCharacterClass` has to use the new names or `Tokens.*`. Every present row keeps its text and its expectation, so no check becomes weaker. The comment at the top has to say that a case is now scanned in several settings, and the file needs `<initializer_list>` and `<string>` for the helper.

@@ -1,26 +1,36 @@
-// The tokenizer over every state and character class, through texts whose scans pass
-// through them; each case gives the tokens as kind:text, or the failure and its position.
+// The tokenizer state by state, through texts whose scans pass through the states; each
+// case gives the tokens as kind:text, or the failure and its position. A case is scanned as
+// it stands and after leading blanks, and one that tokenizes also with a NUL and more text
+// behind it.
 
 #include "forms/Tokens.h"
 #include "platform/report/tests/ReportTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace orv::forms;
 
 namespace {
 
-QString scan(const QString &text)
-{
-    TTokenList tokens;
+// The tokens of `text` and its failure, if any. The first `lead` characters do not belong
+// to the case: the failure's position is counted from after them. The list handed to the
+// tokenizer is already in use, so a token that is not cleared shows in the result.
+QString scan(const QString &text, int lead = 0)
+{
+    TTokenList tokens{Token{QStringLiteral("stale"), TokenKind::Ident, 1}};
     int pos = -1;
     const bool ok = TokenizeExpression(text, tokens, pos);
     QStringList parts;
     static const char *kinds[] = {"S", "N", "I", "O", "?"};
-    for (const Token &t : tokens)
+    for (const Token &t : tokens) {
         parts << QStringLiteral("%1:%2").arg(QLatin1String(kinds[int(t.kind)]), t.text);
+        EXPECT_EQ(t.ref, 0) << "token " << t.text.toStdString();
+    }
     if (!ok)
-        parts << QStringLiteral("FAIL@%1").arg(pos);
+        parts << QStringLiteral("FAIL@%1").arg(pos - lead);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -29,11 +39,26 @@
     const char *expected;
 };
 
+// Checks every case as it stands and after two blanks, which may only move the failure. A
+// text that tokenizes is also scanned with a NUL behind it, which hides what follows.
+void expectScans(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(scan(text), expected);
+        EXPECT_EQ(scan(QStringLiteral("  ") + text, 2), expected) << "after two blanks";
+        if (!expected.contains(QLatin1String("FAIL@")))
+            EXPECT_EQ(scan(text + QChar(0) + QStringLiteral("#'")), expected) << "before a NUL";
+    }
+}
+
 } // namespace
 
-TEST(Tokens, EveryStateAndCharacterClass)
-{
-    const Case cases[] = {
+TEST(Tokens, BetweenTokens)
+{
+    expectScans({
         // state 0, between tokens
         {"", ""},
         {"   ", ""},
@@ -49,6 +74,12 @@
         {")", "FAIL@0"},
         {"#", "FAIL@0"},
         {"\xC3\xA9", "FAIL@0"},
+    });
+}
+
+TEST(Tokens, Strings)
+{
+    expectScans({
         // state 1, inside a string: everything but a control character and the end
         {"'a b1$,.+(){\xC3\xA9'", "S:a b1$,.+(){\xC3\xA9"},
         {"'a\x01'", "FAIL@2"},
@@ -73,6 +104,14 @@
         {"'a''#", "FAIL@4"},
         {"'a''\t", "FAIL@4"},
         {"'a''", "FAIL@4"},
+        // two strings with an operator between them
+        {"'a'+'b'", "S:a|O:+|S:b"},
+    });
+}
+
+TEST(Tokens, Identifiers)
+{
+    expectScans({
         // state 4, inside an identifier
         {"a1b", "I:a1b"},
         {"a$", "I:a|N:$"},
@@ -97,6 +136,14 @@
         {"a )", "I:a|O:)"},
         {"a \t", "FAIL@2"},
         {"a #", "FAIL@2"},
+        // the blank inside the name stays, the one behind it goes
+        {"Policy Number +1", "I:Policy Number|O:+|N:1"},
+    });
+}
+
+TEST(Tokens, Numbers)
+{
+    expectScans({
         // state 6, inside a number
         {"1 ", "N:1"},
         {"1a", "N:1|I:a"},
@@ -121,6 +168,16 @@
         {"1.(", "N:1."},
         {"1.a", "FAIL@2"},
         {"1..", "FAIL@2"},
+        // an operator right after a whole number is kept
+        {"1+2", "N:1|O:+|N:2"},
+    });
+}
+
+TEST(Tokens, AfterPunctuation)
+{
+    expectScans({
+        // a blank between two operators keeps both; without it the second is dropped
+        {"+ +", "O:+|O:+"},
         // state 9, after an operator, parenthesis or comma
         {"+ a", "O:+|I:a"},
         {"++", "O:+"},
@@ -134,13 +191,22 @@
         {"+)", "O:+"},
         {"+\t", "FAIL@1"},
         {"+#", "FAIL@1"},
+    });
+}
+
+TEST(Tokens, WholeExpressions)
+{
+    expectScans({
         // the language's own examples
         {"GET('A') + GET('B')", "I:GET|O:(|S:A|O:)|O:+|I:GET|O:(|S:B|O:)"},
         {"GET('A')+GET('B')", "I:GET|O:(|S:A|O:)|I:GET|O:(|S:B|O:)"},
         {"GET('A' , 'B')", "I:GET|O:(|FAIL@8"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(scan(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        // the same call without the blank before its comma
+        {"GET('A','B')", "I:GET|O:(|S:A|O:,|S:B|O:)"},
+        // a longer sum goes on as it began
+        {"GET('A') + GET('B') + GET('C')",
+         "I:GET|O:(|S:A|O:)|O:+|I:GET|O:(|S:B|O:)|O:+|I:GET|O:(|S:C|O:)"},
+    });
 }
 
 TEST(Tokens, AnEmbeddedNulEndsTheText)
